The imaging tests open their pictures through a file path, although ImageSource can also be created from bytes in memory with an optional name. A mistake in that second way in, such as a format that is not recognised without a name, a lost orientation or a damaged buffer accepted in silence, would go unnoticed here. Please have the tests cover pictures opened from memory as well: each container format, a stored thumbnail on a turned picture, camera raw, the damaged or misleading inputs, and the pixel limit. The checks on files must stay as strict as they are.

ImageSource has two ways in. create takes a path, and createWithData takes a vector of bytes, an optional name hint and an error string. The interface describes the second as the same as the first from bytes in memory. The tests I am changing open their sources with create, so that promise is untested here.

The two probably share most of their code, with create reading the file and passing the bytes on. I still have to treat that as a guess. If it holds today, a later change could break it, for example by handing the path to a decoder that opens files itself. The tests should therefore state the equivalence instead of relying on how it happens to be built.

The natural check is a comparison. I open the same bytes both ways and require the same answers, because the file side already has its sizes and colours checked in detail. Repeating each literal expectation for the memory side would double the numbers to maintain and would say less clearly what is wanted. So I introduce expectSameResults, which compares the properties, a thumbnail limited to 200 and a full upright decode, and expectSamePicture, which compares two images.

For pixels I compare samples with Near instead of comparing whole buffers byte for byte. The interface promises the same picture, and I do not want the test to demand identical rounding if one route ever uses a slightly different decoder call. Five points, one near each corner and one in the middle, are enough to expose a turned, mirrored or wrong picture. Width, height, extent and orientation are compared exactly, since those have no reason to differ.

A concrete case is the 400 x 600 corner picture used for the containers. For the full decode the sample points are (5, 5), (394, 5), (5, 594), (394, 594) and (200, 300). If the in-memory route forgot to put the rows of a top-down bitmap in order, the size would still be 400 x 600, but the top and bottom corner colours would change places and four samples would fail. Today such a fault would pass this suite, because no source here is made from memory.

Sizes have to be compared before the samples are read. expectSamePicture uses ASSERT_EQ for width and height, so a mismatch returns from the helper before ColourAt is asked for a point that may lie outside the smaller picture. The extent and orientation checks can use EXPECT_EQ, because a failure there does not make the later reads unsafe.

The name hint needs some thought. The interface says the container is recognised by its content, and that the file name only tells camera raw files from plain TIFF files. The container test therefore passes an empty hint, which is the harder case and also what a caller gets by leaving the argument out. It checks the reported format against c.format directly, so that the expected value comes from the table and not just from the other source.

Camera raw is the exception to that rule, so its in-memory check passes "camera.dng" as the hint. I assert that the format is CameraRaw before comparing the results. I do not add a check for raw bytes without a name, because the interface does not spell out what should come back then, and a test should not fix an answer that nobody has promised. The upright picture there is 160 x 240, so a thumbnail limited to 200 is about 133 wide and the sample points fit easily.

Metadata deserves its own check, since orientation and stored thumbnails come from exiv2, which can open either a path or a memory buffer. The stored-thumbnail test ends with a file whose orientation has been set to 6, which makes it a good place to read the bytes back. I assert that the in-memory source reports orientation 6, and then let expectSameResults compare hasEmbeddedThumbnail, the effective orientation and both pictures. If the metadata were skipped for buffers, the orientation would come out as 1 and the first of these checks would fail.

Failure matters as much as success. The present bad-input test accepts two outcomes: either create refuses the input and gives a reason, or it returns a source whose decodeUpright and thumbnail both fail with a reason. Those rules apply unchanged to bytes in memory. I move them into expectFailsWithAReason and call it from both tests, so that the two ways in cannot drift apart in what they accept.

That helper takes the error by value, because it clears the text before each decoding attempt and checks it again afterwards. The caller has to finish opening the source before it passes the error along, so I keep the opening in a separate statement. Putting the create call directly into the argument list would leave the order of evaluation open, and the copied error could be the empty string from before the call.

The empty input shows how this behaves. Its contents function returns no bytes, so createWithData receives an empty vector and the name "empty.jpg". A null source with a non-empty error passes, while a null source with no reason fails on the last EXPECT_FALSE. The file test applies exactly the same checks as before, including the one that thumbnail leaves its own reason.

The pixel limit needs a separate assertion, because the shared bad-input rules would also accept a source that fails only when decoded. JpegAnnouncing(20000, 20000) claims 400,000,000 pixels, twice the 200,000,000 that maxPixelCount allows. For the file, the test requires create to refuse it with a text containing "beyond the limit". I clear the error and require the same refusal and the same phrase from createWithData, so that a text left over from the file attempt cannot satisfy the check.

No production code has to change, and the fixtures already offer ReadFile, which returns the same Bytes type that createWithData takes. Using it on the file just written means that both sources start from identical bytes, including the metadata edits made in place. The opening comment should also mention the in-memory checks, since it tells a reader what this suite covers. What remains open is only whether the two routes agree in every format, and that is exactly what these tests are there to pin down.

@@ -5,7 +5,8 @@
  * the synthetic picture. Parameterised suites run the same checks over each container format, over
  * a table of reduced decode requests and over a table of damaged or misleading files. The other
  * tests cover stored thumbnails, the memory held by reduced pictures, camera raw orientation and
- * the pixel limit.
+ * the pixel limit. The container formats, a stored thumbnail, camera raw, the damaged files and the
+ * pixel limit are also checked with ImageSource::createWithData, which takes the bytes from memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 using platform::ImageSource;
 
 namespace {
+
+// --- the same picture from a file and from memory -------------------------------
+
+// Sizes, extents and orientation must be equal; colours are sampled near the corners and in the
+// middle, so both pictures need at least 6 pixels a side.
+void expectSamePicture(const platform::Image& actual, const platform::Image& expected) {
+    // The samples below are only safe to read when the sizes agree.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.extentWidth(), expected.extentWidth());
+    EXPECT_EQ(actual.extentHeight(), expected.extentHeight());
+    EXPECT_EQ(actual.orientation(), expected.orientation());
+    const int right = expected.width() - 6, bottom = expected.height() - 6;
+    const std::pair<int, int> points[] = {
+        {5, 5}, {right, 5}, {5, bottom}, {right, bottom}, {expected.width() / 2, expected.height() / 2}};
+    for (const auto& [x, y] : points) {
+        EXPECT_TRUE(Near(ColourAt(actual, x, y), ColourAt(expected, x, y))) << x << "," << y;
+    }
+}
+
+// Compares the properties, a thumbnail and the full upright picture of two sources of the same bytes.
+void expectSameResults(const ImageSource& inMemory, const ImageSource& fromFile) {
+    EXPECT_EQ(inMemory.properties().format, fromFile.properties().format);
+    EXPECT_EQ(inMemory.properties().pixelWidth, fromFile.properties().pixelWidth);
+    EXPECT_EQ(inMemory.properties().pixelHeight, fromFile.properties().pixelHeight);
+    EXPECT_EQ(inMemory.properties().hasEmbeddedThumbnail, fromFile.properties().hasEmbeddedThumbnail);
+    EXPECT_EQ(inMemory.orientation(), fromFile.orientation());
+
+    std::string error;
+    const platform::ImagePtr thumbnail = inMemory.thumbnail(200, &error);
+    ASSERT_TRUE(thumbnail) << error;
+    const platform::ImagePtr fileThumbnail = fromFile.thumbnail(200, &error);
+    ASSERT_TRUE(fileThumbnail) << error;
+    expectSamePicture(*thumbnail, *fileThumbnail);
+
+    const platform::ImagePtr full = inMemory.decodeUpright({}, &error);
+    ASSERT_TRUE(full) << error;
+    const platform::ImagePtr fileFull = fromFile.decodeUpright({}, &error);
+    ASSERT_TRUE(fileFull) << error;
+    expectSamePicture(*full, *fileFull);
+}
 
 // --- thumbnails of every container ----------------------------------------------
 
@@ -127,6 +169,21 @@
     ASSERT_TRUE(full) << error;
     EXPECT_EQ(full->width(), 400);
     EXPECT_EQ(full->height(), 600);
+}
+
+// The name only tells camera raw from TIFF, so the bytes of these containers are enough.
+TEST_P(ThumbnailOfFormat, InMemoryWithoutANameGivesWhatTheFileGives) {
+    const FormatCase& c = GetParam();
+    const std::string path = folder.file(c.fileName);
+    c.write(CornerImage(400, 600, 120), path);
+
+    std::string error;
+    auto fromFile = ImageSource::create(path, &error);
+    ASSERT_TRUE(fromFile) << error;
+    auto inMemory = ImageSource::createWithData(ReadFile(path), {}, &error);
+    ASSERT_TRUE(inMemory) << error;
+    EXPECT_EQ(inMemory->properties().format, c.format);
+    expectSameResults(*inMemory, *fromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ThumbnailOfFormat, ::testing::ValuesIn(kFormats),
@@ -232,6 +289,12 @@
     EXPECT_EQ(thumbnail->width(), 75);
     EXPECT_EQ(thumbnail->height(), 100);
     EXPECT_TRUE(Near(ColourAt(*thumbnail, 37, 50), kTopLeft));
+
+    // The orientation and the stored thumbnail must also be found in the bytes alone.
+    auto inMemory = ImageSource::createWithData(ReadFile(path));
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->orientation(), 6);
+    expectSameResults(*inMemory, *source);
 }
 
 TEST(Thumbnail, HeicWithStoredThumbnailUsesIt) {
@@ -284,6 +347,12 @@
     // 160 x 240 scaled to a long side of 100 is 66.7 wide.
     EXPECT_NEAR(thumbnail->width(), 67, 1);
     EXPECT_TRUE(redDominates(ColourAt(*thumbnail, thumbnail->width() - 5, 5)));
+
+    // From memory the name hint is what tells the raw file from a plain TIFF.
+    auto inMemory = ImageSource::createWithData(ReadFile(path), "camera.dng", &error);
+    ASSERT_TRUE(inMemory) << error;
+    EXPECT_EQ(inMemory->properties().format, ImageFormat::CameraRaw);
+    expectSameResults(*inMemory, *source);
 }
 
 // --- reduced decode -----------------------------------------------------------
@@ -439,16 +508,11 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
-TEST_P(BadInput, FailsCleanlyWithAReason) {
-    const BadInputCase& c = GetParam();
-    TemporaryFolder folder;
-    const std::string path = folder.file(c.fileName);
-    WriteFile(path, c.contents());
-    std::string error;
-    auto source = ImageSource::create(path, &error);
-    // create may accept a header; then decodeUpright and thumbnail must both fail and each must
+// Takes the source that opening a bad input gave, if any, and the error it left.
+void expectFailsWithAReason(const std::shared_ptr<const ImageSource>& source, std::string error) {
+    // Opening may accept a header; then decodeUpright and thumbnail must both fail and each must
     // leave a reason. The error is cleared before thumbnail, so the last check covers thumbnail's
-    // reason when a source was made, and create's reason otherwise.
+    // reason when a source was made, and the reason from opening otherwise.
     if (source) {
         // The header may pass; then nothing can be decoded from it.
         error.clear();
@@ -460,6 +524,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_P(BadInput, FailsCleanlyWithAReason) {
+    const BadInputCase& c = GetParam();
+    TemporaryFolder folder;
+    const std::string path = folder.file(c.fileName);
+    WriteFile(path, c.contents());
+    std::string error;
+    auto source = ImageSource::create(path, &error);
+    expectFailsWithAReason(source, error);
+}
+
+TEST_P(BadInput, InMemoryFailsCleanlyWithAReason) {
+    const BadInputCase& c = GetParam();
+    std::string error;
+    auto source = ImageSource::createWithData(c.contents(), c.fileName, &error);
+    expectFailsWithAReason(source, error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -471,6 +552,11 @@
     EXPECT_FALSE(ImageSource::create(path, &error));
     // The refusal happens in create itself, and its reason must contain this phrase.
     EXPECT_NE(error.find("beyond the limit"), std::string::npos) << error;
+
+    // Bytes in memory are refused at the same point, for the same reason.
+    error.clear();
+    EXPECT_FALSE(ImageSource::createWithData(JpegAnnouncing(20000, 20000), "huge.jpg", &error));
+    EXPECT_NE(error.find("beyond the limit"), std::string::npos) << error;
 }
 
 TEST(MissingFile, GivesNoSource) {
